Line settings text is accepted today only as four comma-separated parts, such as "9600,n,8,1". The compact notation in which device manuals usually give the framing, as in "9600,8n1", is refused, so users have to reorder it by hand and can easily get it wrong. Accept a baud rate followed by a comma and that compact framing as well. Four-part texts must keep working as they do.

`fromText` splits its input on commas and returns `std::nullopt` unless there are exactly four parts. The text "9600,8n1" splits into "9600" and "8n1", so `parts.size()` is 2 and the text is refused before any value in it is looked at. Yet it carries the same four facts as "9600,n,8,1", and it is how serial framing is commonly written. The reordering is a trap for a user, because the compact notation puts data bits before parity while the four-part text puts parity first.

The two-part count is a safe way to recognise the new form. No two-part text gets through today, so giving that count a meaning cannot change how an accepted text is read. I take the second part apart in a small helper, `framePartsOf`, and pass the pieces to `fromParts`, just as the four-part form does. That keeps one set of rules for valid values: the header promises nothing when a part is missing or not one a port knows, and the compact form should inherit that promise. A regular expression listing the permitted digits and letters would repeat those rules in a second place.

The helper trims the text and needs at least three characters: one for data bits, one for parity, and the rest for stop bits. Leaving the stop bits open-ended lets "5n1.5" through as "5", "n" and "1.5". For "9600,8n1" the pieces are "8", "n" and "1", and the call becomes `fromParts("9600", "n", "8", "1")`, the same call that "9600,n,8,1" produces. The new branch has to pass parity before data bits, since that is the parameter order of `fromParts`.

Malformed texts should still fail. "9600," splits into "9600" and an empty part, which the length check refuses. "9600,8-n-1" yields "-" as the parity, which is not one of the letters the header lists, so `fromParts` should reject it. "9600,n,8" still has three parts and "9600,8n1," also has three, so both stop at the existing count check. The comment above that check says exactly four parts are required, which stops being true, so it has to be reworded.

Both the common and the server serial bus port code read their settings through `fromText`, so they gain the notation together. A test should pin that "9600,8n1" and "9600,n,8,1" give equal baud, parity, data bits and stop bits. It should also cover an uppercase text such as "19200,7E2", the "5n1.5" framing, and the refusal of "9600,", "9600,8n" and "9600,n,8". The "7E2" case matters most for the argument order, because its data bits and parity both differ from the defaults.

@@ -72,6 +72,24 @@
         return QStringLiteral("1");
     }
 }
+
+// The pieces of a compact frame text such as "8n1", not yet checked for their values.
+struct FrameParts
+{
+    QString dataBits;
+    QString parity;
+    QString stopBits;
+};
+
+std::optional<FrameParts> framePartsOf(const QString &text)
+{
+    const QString t = text.trimmed();
+    // One character of data bits, one of parity, and the rest is the stop bits, so "5n1.5" works
+    // too. Anything shorter lacks a piece.
+    if (t.size() < 3)
+        return std::nullopt;
+    return FrameParts{t.left(1), t.mid(1, 1), t.mid(2)};
+}
 } // namespace
 
 std::optional<SerialLineSettings> SerialLineSettings::fromParts(const QString &baud, const QString &parity,
@@ -96,8 +114,16 @@
 std::optional<SerialLineSettings> SerialLineSettings::fromText(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    // Exactly four comma-separated parts are required, so "9600,n,8" or a trailing comma fails
-    // here.
+    // Two parts are the compact form, "9600,8n1". It names the data bits before the parity, the
+    // other way round than the four-part form.
+    if (parts.size() == 2) {
+        const auto frame = framePartsOf(parts.at(1));
+        if (!frame)
+            return std::nullopt;
+        return fromParts(parts.at(0), frame->parity, frame->dataBits, frame->stopBits);
+    }
+    // Otherwise exactly four comma-separated parts are required, so "9600,n,8" or "9600,n,8,1,"
+    // fails here.
     if (parts.size() != 4)
         return std::nullopt;
     return fromParts(parts.at(0), parts.at(1), parts.at(2), parts.at(3));
